The end-to-end receive benchmark reports one number for how the UI holds up during a flood: the worst lateness of its 5 ms timer. One long hiccup in an otherwise smooth run therefore looks the same as a window that lags all the way through. Add an optional `stalls` word on the command line that shows, under each result row, how the lateness was spread, both in ticks and in time lost. It should combine with `stamps` in either order after the two sizes. Without `stalls`, the rows should keep their present format.

The timer slot in `Flood` computes, on every tick, how much longer than 5 ms the tick took to come. It then keeps only the maximum in `worstStall`. That one value goes into `Run` as `worstStallMs` and is printed in the "worst stall ms" column. Everything else the slot has measured is lost at once, although a flood produces a reading on each tick.

A maximum is a poor summary here because it is decided by one event. Take a flood whose ticks are 2, 2 and 180 ms late, and another whose ticks are 60, 70 and 180 ms late. Under the present lines both print 180.0. The first is a window that hiccups once, and the second is a window that is barely usable. Someone changing the painting or the hand-over of chunks needs to tell these two apart, and the row does not let them.

I considered adding a percentile column, since that is the usual companion to a maximum. It would mean storing every reading, and it would widen the table for everybody who compares rows with earlier ones. It also has a weakness specific to this timer: while the UI thread is blocked the ticks do not queue up, so a 180 ms stall is one tick, not 36. A percentile over ticks therefore makes long stalls look rarer than they feel.

So I prefer a small histogram that keeps two figures per step: the number of ticks and the sum of their lateness. The count shows how often the loop is late, and the sum shows how much time went there. For the first flood above, the new output has 2 ticks with 4.0 ms in the step from 1 to 5 ms, and 1 tick with 180.0 ms in the step from 100 to 250 ms. For the second it has 2 ticks with 130.0 ms from 50 to 100 ms, and again 1 tick with 180.0 ms. The difference is now plain.

The steps are 1, 5, 17, 50, 100 and 250 ms, with an open step at the end. Below 1 ms is ordinary timer jitter, 5 ms is a whole period of the timer, and 17 ms is about one frame at 60 Hz, where lateness can start to show on screen. The rest separate a visible stutter from a real freeze. Fixed steps also make two runs comparable line by line, which steps derived from the data would not.

The boundaries need one clear rule. `std::upper_bound` returns the first step greater than the reading, so a tick exactly 5 ms late belongs to the step that begins at 5, and a tick exactly 250 ms late belongs to the open one. The index it returns at the end of the array is valid too, because the two result arrays have one more element than the steps.

Lateness can also be negative. A tick that follows a late one may come less than 5 ms after it, and the subtraction then gives, say, -3. The present maximum starts at 0, so such a reading leaves it alone, and the new `worstMs` behaves the same way. The histogram counts that tick in the first step but adds 0 to the time, since letting early ticks cancel late ones would understate the time lost.

The collector, `Stalls`, owns the worst value as well, so the slot makes one call and `Run` carries one member in place of `worstStallMs`. The row reads `r.stalls.worstMs`, which is computed with the same formula and the same maximum as before. The aggregate return in `Flood` only needs the object in the position where the number was. Collecting is always on, because its cost is a search over six numbers per 5 ms tick, which should be negligible beside the flood; only the printing depends on the option.

On the command line, `stamps` is recognised today only when it is exactly the third argument. A second word makes that rule awkward, because `stalls stamps` would silently leave out the stamped run. I therefore look at every argument from the third on, and either word counts wherever it stands there. An invocation with `stamps` in third place works as it does now. The one difference for existing command lines is that `stamps` further along, which used to be ignored, now takes effect. Unknown words are still ignored, and I leave that alone.

The histogram is printed inside the `print` lambda, after the row and before the `fflush`. That way the stamped run gets it as well, since it goes through the same lambda, and a long benchmark shows each row together with its details as soon as they exist. Steps without ticks are left out, so a smooth run stays short. If no tick came at all, which is possible with a very small size, one line says so instead of printing nothing. Skipping empty steps also means that the percentage is never divided by zero.

One limit stays as it is. A stall still under way when the flood ends has no tick to report it, so neither the worst value nor the histogram includes it. Recording the remainder after the loop would change the worst figure for people who do not ask for `stalls`, and I do not want to mix that into an option that is purely additional.

There is no assertion to extend in a benchmark, so the checks are on its output. A run without the new word should have the same columns in the same format. With `stalls`, the percentages under a row should add up to 100 apart from rounding, and the last step listed should contain the worst value of the row whenever that value is above 0. Running with the two words in both orders should give the stamped row and the histograms each time. If `Stalls` is ever tested by itself, the readings -3, 5 and 250 cover the early tick, a boundary and the open step.

@@ -3,14 +3,17 @@
 // filter on, until the RX counter has every byte. Prints MB/s, CPU seconds per MB, the worst
 // lateness of a 5 ms UI timer during the flood and how long a Pause takes to stop the flow.
 // With "stamps" it runs the text flood a second time with Time stamp, Show sent (an auto send
-// every 10 ms) and a text log on.
-//   xvfb-run -a build/bench/receive_e2e_qt [MB of text] [MB of hex and of hex dump] [stamps]
+// every 10 ms) and a text log on. With "stalls" it prints under each result how the lateness
+// of the UI timer was spread: the ticks in each step of lateness and the time lost in them.
+//   xvfb-run -a build/bench/receive_e2e_qt [MB of text] [MB of hex and of hex dump] [stamps] [stalls]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,49 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How late the ticks of the UI timer came. A long stall is a single tick, so each step of
+// lateness keeps the time lost in it beside the number of its ticks.
+struct Stalls {
+  // Where each step but the first begins; 17 ms is about a frame at 60 Hz.
+  static constexpr std::array<double, 6> kStepsMs{1, 5, 17, 50, 100, 250};
+  std::array<std::size_t, kStepsMs.size() + 1> ticks{};
+  std::array<double, kStepsMs.size() + 1> lostMs{};
+  double worstMs = 0;
+
+  // A tick that follows a late one may come early (below 0): it counts, but loses no time.
+  void Add(double lateMs) {
+    const auto step = std::size_t(std::upper_bound(kStepsMs.begin(), kStepsMs.end(), lateMs) - kStepsMs.begin());
+    ++ticks[step];
+    lostMs[step] += std::max(lateMs, 0.0);
+    worstMs = std::max(worstMs, lateMs);
+  }
+};
+
+// One line for each step that had ticks.
+void PrintStalls(const Stalls& stalls) {
+  std::size_t all = 0;
+  for (const std::size_t n : stalls.ticks) all += n;
+  if (all == 0) std::printf("      no tick of the UI timer came\n");
+  for (std::size_t i = 0; i < stalls.ticks.size(); ++i) {
+    if (stalls.ticks[i] == 0) continue;
+    char range[32];
+    if (i == 0) {
+      std::snprintf(range, sizeof range, "under %g ms", Stalls::kStepsMs[0]);
+    } else if (i == Stalls::kStepsMs.size()) {
+      std::snprintf(range, sizeof range, "%g ms or more", Stalls::kStepsMs[i - 1]);
+    } else {
+      std::snprintf(range, sizeof range, "%g to %g ms", Stalls::kStepsMs[i - 1], Stalls::kStepsMs[i]);
+    }
+    std::printf("      late %-14s %8zu ticks %6.2f %% %10.1f ms lost\n", range, stalls.ticks[i],
+                100.0 * double(stalls.ticks[i]) / double(all), stalls.lostMs[i]);
+  }
+}
+
 struct Run {
   double residentBytesPerByte;
   double megabytesPerSecond;
   double cpuSecondsPerMegabyte;
-  double worstStallMs;
+  Stalls stalls;
   double pauseMs;
 };
 
@@ -66,13 +107,13 @@
     }
   });
 
-  double worstStall = 0;
+  Stalls stalls;
   QElapsedTimer sinceTick;
   sinceTick.start();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    worstStall = std::max(worstStall, double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
+    stalls.Add(double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
     sinceTick.restart();
   });
   ticker.start(5);
@@ -112,7 +153,7 @@
   while (dlg.GetReceiver().RxCount() < std::int64_t(bytes + traffic.size())) QApplication::processEvents(QEventLoop::AllEvents, 5);
   second.join();
   const double mb = double(bytes) / 1e6;
-  return {resident, mb / seconds, cpu / mb, worstStall, lastChange};
+  return {resident, mb / seconds, cpu / mb, stalls, lastChange};
 }
 
 }  // namespace
@@ -146,16 +187,25 @@
               qPrintable(QGuiApplication::platformName()));
   std::printf("%-5s %6s %8s %10s %16s %10s %12s\n", "mode", "MB", "MB/s", "CPU s/MB", "worst stall ms", "pause ms",
               "RSS B/byte");
-  const auto print = [](const char* mode, std::size_t mb, const Run& r) {
+  // The words after the two sizes, in any order.
+  bool withStamps = false;
+  bool withStalls = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    withStamps = withStamps || word == "stamps";
+    withStalls = withStalls || word == "stalls";
+  }
+  const auto print = [withStalls](const char* mode, std::size_t mb, const Run& r) {
     std::printf("%-5s %6zu %8.2f %10.4f %16.1f %10.1f %12.2f\n", mode, mb, r.megabytesPerSecond,
-                r.cpuSecondsPerMegabyte, r.worstStallMs, r.pauseMs, r.residentBytesPerByte);
+                r.cpuSecondsPerMegabyte, r.stalls.worstMs, r.pauseMs, r.residentBytesPerByte);
+    if (withStalls) PrintStalls(r.stalls);
     std::fflush(stdout);
   };
   for (const Mode mode : {Mode::Text, Mode::Hex, Mode::Dump}) {
     const std::size_t mb = mode == Mode::Text ? textMb : hexMb;
     print(mode == Mode::Text ? "text" : mode == Mode::Hex ? "hex" : "dump", mb, Flood(dlg, pty, mode, mb * 1000 * 1000));
   }
-  if (argc > 3 && std::string_view(argv[3]) == "stamps") {
+  if (withStamps) {
     dlg.CheckDlgButton(IDC_RX_TIMESTAMP, BST_CHECKED);
     dlg.CheckDlgButton(IDC_SHOW_SENT, BST_CHECKED);
     dlg.SetDlgItemText(IDC_TX_EDIT, u"ping");
